The test routes of the update server can send a body slowly, but not one that breaks. There is no way to ask for a body that ends early although more was promised, or for one that goes silent halfway with the connection still open. These are the failures most likely to leave a client with a damaged file. The bytes, trickle and slow routes should accept `cut=N`, which ends the body after N bytes, and `stall=N`, which sends nothing more after N bytes until the server stops. Requests without these parameters should behave as today.

Three routes stream a body: `/test/bytes/N`, `/test/trickle` and `/test/slow/PATH`. Each of them ends badly only when the server itself stops or a write to the client fails. The bytes route goes on writing pattern blocks until the announced length is reached. The trickle and slow routes call `sink.done()` once the whole body is out, and they return false only when `stop.WaitFor(interval)` reports that the stop signal is raised or when `sink.write` itself fails. A test therefore cannot ask for a body that fails at a position of its choosing.

The failures that are missing matter to a downloader. In the first, the response announces a length and the connection ends before that many bytes arrive. A client that treats the end of the connection as the end of the file then stores a truncated file. In the second, the headers and part of the body arrive and then nothing follows. `/test/hang` does not cover that case, because it never starts an answer, so it exercises the wait for a response and not the wait in the middle of a body.

The content providers already have the means to end a body early, which is to return false. The stop handling in trickle and slow relies on exactly that. I expect httplib to give up the response and close the connection at that point, without sending a final chunk for a chunked body. The exact handling depends on the httplib version in use, so a test that reads the raw bytes should confirm it. No new transport code is needed, only a decision about when to return false.

I could add separate routes such as a truncated one and a stalled one. That would repeat the pattern generator, the file reading and the pacing, and each new route would offer only one kind of body. A query parameter on the existing routes combines freely with `chunk`, `interval_ms` and `bytes`, and it fits the way these routes are already configured through `ParamOr`. So `cut` and `stall` become parameters, and one small class, `BodyFault`, reads them and holds the rule for all three routes.

`BodyFault` needs two operations. `BreaksOff` answers whether the body must end at a given offset, and for a stall it first waits until the server stops. `Clip` shortens the next block so that it does not run past the fault position. Without `Clip`, a fault would take effect only on a block boundary, which for the bytes route can be 64 KiB away from the position that was asked for. Trickle writes one byte at a time, so it needs only `BreaksOff`, called with `*sent`.

Take `/test/bytes/100000?cut=70000`. Today the parameter has no effect: the provider offers a block of 65536 bytes and then one of 34464, and the response is complete. With the fault in place the first block is still 65536 bytes. At offset 65536 the remaining length is 34464, but only 4464 bytes lie before the cut, so the second block has 4464 bytes. At offset 70000 `BreaksOff` returns true and the provider returns false. The announced length is still 100000, because `total` goes to `set_content_provider` unchanged, and that mismatch is what the client has to notice.

For a chunked body, take a file of 40 bytes under `/test/slow` with the default chunk of 16. Today it is sent as 16, 16 and 8 bytes, followed by `sink.done()`. With `cut=20` it becomes 16 and 4 bytes, and then the provider returns false. With `stall=20` the same 20 bytes arrive, and after them the handler waits for the stop signal while the connection stays open.

The order of the checks matters in the two chunked routes. I put the fault check before the check for the end of the body. With `cut=40` on that 40-byte file, every byte is then delivered but `sink.done()` is never called, so the end of the body is never marked. That is a subtle failure which a client should also reject, and it would be impossible to request if the end check came first. In the bytes route the same request is simply complete, since the length is satisfied and the provider has nothing left to send. A position beyond the end of the body has no effect in any of the three routes.

If both parameters are given, the smaller position decides, and at equal positions the body stalls. When neither is given, both positions default to the largest `std::size_t`. `BreaksOff` then returns false at any offset a real body reaches, and `Clip` returns the length that it is given. Blocks, pacing and endings therefore stay as they are for existing requests. A malformed number probably falls back to that default through `ParamOr`, as it does for the other parameters.

A stall has to give up when the server stops, or joining the server's threads would block. `/test/hang` already contains the right loop, which waits in steps of 200 ms until the signal is raised. I move that loop into `HangUntilStop` and use it from both places. The hang route still sets status 503 afterwards. The bytes route has had no need for the stop signal so far, so its handler now captures `stop` by reference, in the same way as the other streaming routes do.

One cost remains: a stalled request probably occupies a server worker until the server stops, even if the client has left long before. `/test/hang` has the same property. I accept that, because the test routes are an option of a small loopback server, and a test can start an instance of its own.

Tests should pin down the exact number of bytes received for a cut inside the first 64 KiB block and for one beyond it, with the announced length unchanged. They should also check that the bytes received match the pattern, that a chunked body cut at its full size is reported as incomplete, and that a stalled download ends through the client's own timeout. One more case should stop the server during a stall and check that it shuts down promptly. The downloader's reaction to each fault is its own matter, and these routes only make it observable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace kfupd {
@@ -20,6 +21,47 @@
         return fallback;
     }
 }
+
+// Keeps a request waiting for as long as the server runs.
+void HangUntilStop(const StopSignal& stop)
+{
+    while (!stop.WaitFor(std::chrono::milliseconds(200))) {
+    }
+}
+
+// A body that fails on the way. The routes that stream a body take these parameters:
+//   cut=N    the body ends after N bytes, whatever length was announced
+//   stall=N  nothing more comes after N bytes, with the connection left open
+// The smaller N counts; at the same N the body stalls. In a chunked body N may be its full size:
+// then only the end mark is missing.
+class BodyFault {
+public:
+    explicit BodyFault(const httplib::Request& request)
+        : cut_(ParamOr(request, "cut", kNever)), stall_(ParamOr(request, "stall", kNever))
+    {
+    }
+
+    // True when the body must end at `offset`; a stall is waited out first.
+    bool BreaksOff(std::size_t offset, const StopSignal& stop) const
+    {
+        if (offset < std::min(cut_, stall_))
+            return false;
+        if (stall_ <= cut_)
+            HangUntilStop(stop);
+        return true;
+    }
+
+    // How many of the `length` bytes at `offset` come before the fault.
+    std::size_t Clip(std::size_t offset, std::size_t length) const
+    {
+        return std::min(length, std::min(cut_, stall_) - offset);
+    }
+
+private:
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    std::size_t cut_;
+    std::size_t stall_;
+};
 
 // A deterministic byte pattern, so that a test can check any block it received.
 char PatternByte(std::size_t offset)
@@ -51,25 +93,35 @@
                              "text/html");
     });
 
-    // /test/bytes/N: N bytes of a fixed pattern with a length header.
-    server.Get(R"(/test/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    // /test/bytes/N?cut=C&stall=S: N bytes of a fixed pattern with a length header, which says N
+    // even if the body breaks off (see BodyFault).
+    server.Get(R"(/test/bytes/(\d+))", [&stop](const httplib::Request& request, httplib::Response& response) {
         const std::size_t total = std::stoull(request.matches[1]);
+        const BodyFault fault(request);
         response.set_content_provider(total, "application/octet-stream",
-                                      [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          std::string block(std::min<std::size_t>(length, 64 * 1024), '\0');
+                                      [&stop, fault](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          if (fault.BreaksOff(offset, stop))
+                                              return false;
+                                          const std::size_t size = std::min<std::size_t>(length, 64 * 1024);
+                                          std::string block(fault.Clip(offset, size), '\0');
                                           for (std::size_t i = 0; i < block.size(); ++i)
                                               block[i] = PatternByte(offset + i);
                                           return sink.write(block.data(), block.size());
                                       });
     });
 
-    // /test/trickle?bytes=N&interval_ms=M: one byte every M ms, without a length (chunked).
+    // /test/trickle?bytes=N&interval_ms=M&cut=C&stall=S: one byte every M ms, without a length
+    // (chunked); it can break off (see BodyFault).
     server.Get("/test/trickle", [&stop](const httplib::Request& request, httplib::Response& response) {
         const std::size_t total = ParamOr(request, "bytes", 1000);
         const auto interval = std::chrono::milliseconds(ParamOr(request, "interval_ms", 100));
+        const BodyFault fault(request);
         auto sent = std::make_shared<std::size_t>(0);
         response.set_chunked_content_provider("application/octet-stream",
-                                              [&stop, total, interval, sent](std::size_t, httplib::DataSink& sink) {
+                                              [&stop, total, interval, sent, fault](std::size_t,
+                                                                                    httplib::DataSink& sink) {
+                                                  if (fault.BreaksOff(*sent, stop))
+                                                      return false;
                                                   if (*sent >= total) {
                                                       sink.done();
                                                       return true;
@@ -82,8 +134,9 @@
                                               });
     });
 
-    // /test/slow/PATH?chunk=N&interval_ms=M: the file PATH of the root, N bytes every M ms
-    // (16 and 30), so that a client can be caught in the middle of a download.
+    // /test/slow/PATH?chunk=N&interval_ms=M&cut=C&stall=S: the file PATH of the root, N bytes
+    // every M ms (16 and 30), so that a client can be caught in the middle of a download; it can
+    // break off (see BodyFault).
     server.Get(R"(/test/slow/(.+))", [root, &stop](const httplib::Request& request, httplib::Response& response) {
         std::filesystem::path const relative =
             std::filesystem::path(std::string(request.matches[1])).lexically_normal();
@@ -95,22 +148,25 @@
         auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const std::size_t chunk = std::max<std::size_t>(1, ParamOr(request, "chunk", 16));
         const auto interval = std::chrono::milliseconds(ParamOr(request, "interval_ms", 30));
+        const BodyFault fault(request);
         response.set_chunked_content_provider(
-            "text/plain", [&stop, body, chunk, interval](std::size_t offset, httplib::DataSink& sink) {
+            "text/plain", [&stop, body, chunk, interval, fault](std::size_t offset, httplib::DataSink& sink) {
+                if (fault.BreaksOff(offset, stop))
+                    return false;
                 if (offset >= body->size()) {
                     sink.done();
                     return true;
                 }
                 if (stop.WaitFor(interval))
                     return false;
-                return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
+                const std::size_t size = std::min(chunk, body->size() - offset);
+                return sink.write(body->data() + offset, fault.Clip(offset, size));
             });
     });
 
     // /test/hang[/...]: reads the request and never answers.
     server.Get(R"(/test/hang(/.*)?)", [&stop](const httplib::Request&, httplib::Response& response) {
-        while (!stop.WaitFor(std::chrono::milliseconds(200))) {
-        }
+        HangUntilStop(stop);
         response.status = 503;
     });
 }
